The mouse pad keeps its speed byte reversed against the host's speed, but these tests pin that down for single values only. Nothing checks what a device byte above 4 reads as. The re-read test also ignores the lighting handed to the page.

Please cover speeds 0 to 4 in both directions, including a read-back after the write, and a few device bytes above 4. The re-read test should also confirm the mode, brightness and speed that the page receives. A wrong speed would show in the editor and on the pad without failing a test.

The lighting block stores speed in byte 3, and the device counts it the other way round: the header describes the byte as 4 minus the speed. The host therefore converts on every read and every write. The read test takes one record and expects `b[3]` to be 3. The write test compares one 21-byte block with `expected`, and of the cached block it then checks only the mode index. Each direction is therefore sampled with one speed.

One sample says little about a reversal. Device byte 1 and speed 3 satisfy 4 minus the byte, but they also satisfy a conversion that flips bit 1, because 1 with that bit flipped is 3. The two conversions part at device byte 0: the correct one gives speed 4, while the flip gives 2. Checking the five values 0 to 4 removes that kind of coincidence. It also covers both ends of the range, where an off-by-one error would probably appear first.

Bytes above 4 are a separate matter. `DecodeLightingBlock` is documented to read them as speed 0, and no check in the read test reaches that rule. Without the bound, device byte 5 would give 4 minus 5, which becomes 255 in a `uint8_t`, and the speed would no longer be an index into the five frame thresholds. I want 5, 0x80 and 0xFF there: the first value past the bound, one with the top bit set, and the largest byte. All three must read as speed 0.

The five pairs belong in one table, `kSpeedBytes`, next to the record the tests already share. The alternative is to compute `4 - speed` inside each loop, but that repeats the formula under test, and a reader would have to work out the expected value. Literal pairs such as device byte 0 with speed 4 state the contract directly. The same table serves both directions, so the read and write expectations cannot drift apart. The bytes above 4 stay out of it, because several of them map to one speed and the host has no speed that writes them.

For reading, the existing test already selects onboard profile 2, whose record starts at 60, so the speed byte lies at 63. Changing only that byte and reading again is enough. With byte 4 the cached speed must be 0, and with byte 0 it must be 4. I place this before the check that stores mode code 0x33, so that the mode in the record is still a known one while the speeds vary.

For writing, a test of its own is clearer than enlarging the one that compares the whole block. It gives the model each speed, writes slot 0, and checks three things: byte 3 in the device's memory, the cached speed, and the cached speed after a fresh read. Speed 4 must arrive as 0 and come back as 4. The read-back depends on the onboard profile, since the record is read at 30 times its index while slot 0 is written at offset 0. I therefore select profile 0 explicitly, so that both refer to the same bytes. The existing write test also gains a check that the cache holds speed 1 rather than the device's byte.

The re-read test has a related gap. Its sink receives a `LightInfo` and drops it, so only the profile index and the cached mode are checked. That record is what the page gets for its editor, and handing over the raw device byte there would pass unnoticed. I extend the bytes at 90 with brightness 2 and device speed 1, keep the record that the sink receives, and expect the flash mode, brightness 2 and speed 3. `readIndex` is already filled by the same callback and read straight after `RefreshFromDevice`, so the record can be kept in the same way without further synchronisation.

All of these expectations follow from the documented conversion, so the program itself needs no change. The existing checks stay as they are. The failure messages should name the device byte or the speed, because a loop that reports only two unequal numbers does not say which case broke.

@@ -21,6 +21,13 @@
 const std::vector<uint8_t> kRecordTwo = {0x5A, 6, 3, 1, 0x44, 1, 9, 8, 7, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95,
                                          0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
                                          0xEE, 0xEE, 0xEE};
+
+// The speed byte as the device keeps it and the speed the host knows it by.
+struct SpeedByte {
+  uint8_t device;
+  uint8_t speed;
+};
+constexpr SpeedByte kSpeedBytes[] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}};
 
 TEST_F(MousePadTest, SyncReadsInformationThenTheRecordOfTheOnboardProfile) {
   PutMemory(60, kRecordTwo);
@@ -48,6 +55,17 @@
   EXPECT_EQ(b[3], 3);
   EXPECT_EQ(b[0], 0x5A);
   EXPECT_EQ(b[20], 0x9B);
+  for (const SpeedByte s : kSpeedBytes) {
+    PutMemory(63, {s.device});
+    ASSERT_EQ(model_->ReadLightingBlock(), kCmdSuccess);
+    EXPECT_EQ(model_->Block()[3], s.speed) << "device byte " << int{s.device};
+  }
+  // A speed byte above 4 reads as speed 0.
+  for (const uint8_t past : {uint8_t{5}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    PutMemory(63, {past});
+    ASSERT_EQ(model_->ReadLightingBlock(), kCmdSuccess);
+    EXPECT_EQ(model_->Block()[3], 0) << "device byte " << int{past};
+  }
   // A code not in the list is kept as the index.
   PutMemory(61, {0x33});
   ASSERT_EQ(model_->ReadLightingBlock(), kCmdSuccess);
@@ -76,8 +94,28 @@
                                          0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B};
   EXPECT_EQ(Memory(0, 21), expected);
   EXPECT_EQ(Memory(60, 30), before61);
-  // The cache keeps the mode index, not the code.
+  // The cache keeps the mode index and the host's speed, not the device's bytes.
   EXPECT_EQ(model_->Block()[1], kBlockSteady);
+  EXPECT_EQ(model_->Block()[3], 1);
+}
+
+TEST_F(MousePadTest, EachSpeedIsWrittenAsItsDeviceByteAndReadsBack) {
+  // Slot 0 is written at offset 0, where the record of onboard profile 0 is read.
+  Firmware([](DeviceFirmware& fw) { fw.SetCurrentProfile(0); });
+  ASSERT_TRUE(Attach());
+  ASSERT_EQ(model_->SyncFromDevice(), kCmdSuccess);
+  for (const SpeedByte s : kSpeedBytes) {
+    SCOPED_TRACE("speed " + std::to_string(int{s.speed}));
+    LightInfo info;
+    info.mode = kBlockBreathing;
+    info.speed = s.speed;
+    GiveLighting(info);
+    ASSERT_EQ(model_->WriteProfileSettings(0, 0), kCmdSuccess);
+    EXPECT_EQ(Memory(3, 1)[0], s.device);
+    EXPECT_EQ(model_->Block()[3], s.speed);
+    ASSERT_EQ(model_->ReadLightingBlock(), kCmdSuccess);
+    EXPECT_EQ(model_->Block()[3], s.speed);
+  }
 }
 
 // A lighting write the pad refuses or does not answer leaves the pad's block, the cached block,
@@ -160,7 +198,11 @@
     requests.emplace_back(timer, delay);
     changed.notify_all();
   });
-  model_->SetLightingReadSink([&](int p, const LightInfo&) { readIndex = p; });
+  LightInfo readLighting;
+  model_->SetLightingReadSink([&](int p, const LightInfo& lighting) {
+    readIndex = p;
+    readLighting = lighting;
+  });
   ASSERT_TRUE(Attach());
   ASSERT_TRUE(model_->OpenNotificationChannel(NotifyLink::Cable, PathOf(3)));
   EXPECT_FALSE(model_->OpenNotificationChannel(NotifyLink::Receiver, PathOf(3)));
@@ -178,11 +220,15 @@
     // Other usages have no effect: only the re-read asks, with the refresh timer after 500 ms.
     for (const auto& r : requests) EXPECT_EQ(r, std::make_pair(int{kTimerRefresh}, kRereadDelayMs));
   }
-  PutMemory(90, {0, 5});
+  PutMemory(90, {0, 5, 2, 1});
   Firmware([](DeviceFirmware& fw) { fw.SetCurrentProfile(3); });
   model_->RefreshFromDevice();
   EXPECT_EQ(readIndex, 3);
   EXPECT_EQ(model_->Block()[1], kBlockFlash);
+  // The page gets the host's values: the mode index and speed 3 for device byte 1.
+  EXPECT_EQ(readLighting.mode, kBlockFlash);
+  EXPECT_EQ(readLighting.brightness, 2);
+  EXPECT_EQ(readLighting.speed, 3);
   EXPECT_TRUE(model_->StopThreads());
   EXPECT_FALSE(model_->NotificationThreadRunning());
 }
